The master query tests cover masters that misbehave, but not the bounds a caller sets. Nothing checks that the shorter of the silence wait and the total time ends the query. Smaller limits on servers, datagrams or bytes are not shown to cut a list short, and Stop is not shown to keep what already came. These bounds protect a user from a slow or oversized master, so a regression should fail a test. Please cover them, with the time cases independent of how fast the machine runs. Existing checks stay as they are.

The opening comment says what these tests promise: the lists a query gathers, the entries it drops, and that no master can hold it or grow it without bound. That is the master's side of the contract. The caller has a side as well. MasterQueryOptions carries nWaitMs, nMaxTotalMs and a MasterLimits, and the query can be stopped from outside. The tests should show that each of these values has the effect its name promises.

The existing helpers explain why the time limits are awkward to test. Quick sets a wait of 300 ms and a total of 6000 ms, and a query that stays silent simply runs against the real clock. A check that the query ends near one limit and not the other would then depend on the load of the machine. Either it would need wide margins, or it would fail now and then for no good reason.

CMasterQuery already accepts an IClock, and Clock.h offers CManualClock, which moves only when told to. The obstacle is Turn, which builds a CRunDriver without an argument, so the driver always uses RealClock. If a query starts on a manual clock and that driver turns it, the query's start time and the time handed to Process probably come from two unrelated clocks. The real monotonic clock often counts from boot, while the manual one starts one hour after the epoch, so such a query could end at once or wait far too long.

The smallest remedy is to let Turn build its driver on query.Clock(). Every query that is constructed without a clock has RealClock there, the same clock the driver takes by default, so the tests that use Drive keep their behaviour. I prefer this to a clock parameter on Turn, because a parameter could be forgotten or mismatched, while the query always knows its own clock.

Two helpers then cover the manual cases. TurnUntil turns the query until a condition holds, with ten seconds of real time as a backstop, and leaves the manual clock alone. This lets the real datagrams travel over loopback while no time passes for the query. EndOnClock moves the clock by kTurnMs before each turn and returns how many milliseconds passed on it. I step by one turn's length instead of jumping straight past the limit, because that is the rhythm the command's loop has. The query might well treat a long gap between turns specially, and the test should not rest on that.

For the time limits I want the shorter limit to decide in both directions. A silent master with a wait of 200 ms and a total of 1000 ms has to end near 200, and so does the same master with the two values exchanged. If the query ignored the total, the exchanged case would run on to 1000 ms on the manual clock and fail the upper check. If it ignored the wait, the first case would do the same.

The third case is a master that sends two servers without an end marker, with a wait of 1000 ms and a total of 200 ms. The test first turns until the query has an answer, with the clock standing still, and checks that it has not finished. Then the clock moves, and after twenty steps of 10 ms it stands at 200 ms, where the total is used up. The outcome has to be Partial with both servers kept, because the header defines Partial as some replies followed by silence or the time limit.

The lower check is strict: the query must not end before the shorter limit. The upper check allows anything below twice that limit, because a query that needs a turn or two more to notice the end is not wrong. With 200 and 1000 ms as the pair, a bound of 400 ms still separates the two limits clearly. I leave out a case where the wait ends a list without an end marker, because its exact end depends on when the master's last datagram is read, and the total makes the same point about partial lists more firmly.

The size limits need no clock, since a datagram that is read triggers them. I let the master send five servers, one per datagram, and compare four settings. With the default limits the query has to report Complete with all five. With nMaxServers at 3 it has to report Limited with three servers. The first setting matters, because it shows that the list itself ends properly and that only the limit cuts it.

For datagrams and bytes I accept a small range. The header says that nMaxDatagrams counts the datagrams read, but it does not say whether the one that reaches the limit still contributes its entry, so with a limit of 2 I accept one or two servers. A reply header is 22 bytes and an entry 7, so a datagram with one entry takes 29 bytes. With nMaxBytes at 60 the running sums are 29, 58 and 87, and the third datagram passes the limit. Up to three servers may be kept, depending on whether that datagram still counts. An exact number would pin a detail that nobody promised.

Whatever is kept should also be the front of the list. The header promises the order in which the master sent its servers, so I compare the result with the start of the sent list. This catches a query that reaches the right count but keeps the wrong entries. The sent list has five names and the count is asserted first, so the comparison cannot run past its end.

Stop has two situations worth pinning. Called before the first turn, it has to finish the query as Stopped with no servers. Called after a list without an end marker has begun to arrive, it has to finish at once and keep the two servers. A manual clock suits the second situation too, since standing time means that the query cannot run out of patience before Stop is called. One further turn afterwards checks that the outcome stays Stopped.

For addresses I take TestHostText and TestHost from the shared test support instead of more fixed loopback numbers. The support code claims a loopback range for each running test, so these masters do not collide with fixtures of tests that run at the same time. TestHostText returns a C string, which fits wherever the present tests pass a literal. The listed servers keep port 26000, so their text is the plain address and can be compared with TestHost directly.

The comments have to follow. The opening summary should mention the caller's limits and Stop, and the overview, which says that Drive turns the query until it finishes, should say which tests use the manual clock instead. Nothing in the program itself has to change, because every expectation rests on what its headers document. The one inference I rely on is that a silent master which runs into the total time is reported as Silent, which follows from Silent being defined as no reply at all.

@@ -1,6 +1,8 @@
 // A master query against fake masters on loopback: the lists it gathers, the
-// entries it drops, and that no master can hold it or grow it without bound.
+// entries it drops, that no master can hold it or grow it without bound, and
+// that the caller's own limits and Stop end it.
 #include "app/RunDriver.h"
+#include "platform/os/Clock.h"
 #include "platform/os/RunControl.h"
 #include "servers/ServerAddress.h"
 #include "sources/MasterQuery.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,9 @@
 
 // The tests put a CMasterQuery to a FakeMaster on loopback, turn it with Drive until it finishes,
 // and compare its outcome and servers with what the master was set up to send. Hosts that cannot
-// be asked are checked right after construction, without a turn. The order here matters: the
+// be asked are checked right after construction, without a turn. The tests of the time limits and
+// of Stop put the query on a manual clock and turn it with TurnUntil and EndOnClock instead. The
+// order in kGames matters: the
 // master must receive its requests in it, and the servers found are listed in it.
 const std::vector<std::string> kGames = {"DarkPlaces-Quake", "FTE-Quake"};
 
@@ -38,7 +45,8 @@
 void Turn(CMasterQuery& query) {
     // A new driver serves for each turn because all progress is kept in the query; it must be
     // added before the turn.
-    CRunDriver driver;
+    // It runs on the query's own clock, so that both see the same time when a test moves it.
+    CRunDriver driver(query.Clock());
     driver.Add(query);
     driver.Turn();
 }
@@ -59,6 +67,27 @@
     options.nWaitMs = 300;
     options.nMaxTotalMs = 6000;
     return options;
+}
+
+// Turns the query until the condition holds, for at most 10 seconds of real time; a manual clock
+// stands still meanwhile. Returns whether the condition holds.
+bool TurnUntil(CMasterQuery& query, const std::function<bool()>& condition) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!condition() && !query.Finished() && Clock::now() < end)
+        Turn(query);
+    return condition();
+}
+
+// Moves the clock on by the length of one turn before each turn, until the query ends or limitMs
+// have passed on that clock. Returns the milliseconds passed.
+int EndOnClock(CMasterQuery& query, CManualClock& clock, int limitMs) {
+    int nPassedMs = 0;
+    while (!query.Finished() && nPassedMs < limitMs) {
+        clock.Advance(std::chrono::milliseconds(kTurnMs));
+        nPassedMs += kTurnMs;
+        Turn(query);
+    }
+    return nPassedMs;
 }
 
 TEST(MasterQuery, GathersEachGamesListInOrderAndDropsWhatCannotBeProbed) {
@@ -132,6 +161,91 @@
     }
 }
 
+TEST(MasterQuery, TheShorterOfTheCallersTimeLimitsEndsTheQuery) {
+    struct Case {
+        const char* name;
+        FakeMaster::Mode mode;
+        int nWaitMs;
+        int nMaxTotalMs;
+        CMasterQuery::Outcome outcome;
+        std::size_t servers;
+    };
+    const Case cases[] = {
+        {"silent, the wait is shorter", FakeMaster::Mode::Silent, 200, 1000,
+         CMasterQuery::Outcome::Silent, 0},
+        {"silent, the total is shorter", FakeMaster::Mode::Silent, 1000, 200,
+         CMasterQuery::Outcome::Silent, 0},
+        {"never ends its list, the total is shorter", FakeMaster::Mode::NoEnd, 1000, 200,
+         CMasterQuery::Outcome::Partial, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMaster master(TestHostText(1));
+        ASSERT_TRUE(master.Ok());
+        master.SetMode(c.mode);
+        master.SetEntriesPerDatagram(2);
+        master.SetList(kGames[0].c_str(), {{TestHostText(20), 26000}, {TestHostText(21), 26000}});
+        MasterQueryOptions options;
+        options.nWaitMs = c.nWaitMs;
+        options.nMaxTotalMs = c.nMaxTotalMs;
+        CManualClock clock;
+        CMasterQuery query(master.HostText().c_str(), {kGames[0]}, options, clock);
+        // Whatever the master sends is taken in before any time passes for the query.
+        ASSERT_TRUE(TurnUntil(query, [&] {
+            return !query.Resolving() && query.Answered() == (c.servers > 0);
+        }));
+        EXPECT_FALSE(query.Finished());
+        const int nPassedMs = EndOnClock(query, clock, 2000);
+        EXPECT_EQ(query.GetOutcome(), c.outcome);
+        EXPECT_EQ(query.Servers().size(), c.servers);
+        // Never early; a few turns late is no fault, but the longer limit is far off.
+        const int nShorterMs = std::min(c.nWaitMs, c.nMaxTotalMs);
+        EXPECT_GE(nPassedMs, nShorterMs);
+        EXPECT_LT(nPassedMs, 2 * nShorterMs);
+    }
+}
+
+TEST(MasterQuery, TheCallersSizeLimitsCutTheListShort) {
+    struct Case {
+        const char* name;
+        MasterLimits limits;
+        CMasterQuery::Outcome outcome;
+        std::size_t fewest;
+        std::size_t most;
+    };
+    // A datagram with one entry has 29 bytes, so the third one passes 60. Whether the datagram that
+    // reaches a limit still counts is left open.
+    const Case cases[] = {
+        {"default limits", {}, CMasterQuery::Outcome::Complete, 5, 5},
+        {"three servers", {.nMaxServers = 3}, CMasterQuery::Outcome::Limited, 3, 3},
+        {"two datagrams", {.nMaxDatagrams = 2}, CMasterQuery::Outcome::Limited, 1, 2},
+        {"sixty bytes", {.nMaxBytes = 60}, CMasterQuery::Outcome::Limited, 1, 3},
+    };
+    const std::vector<std::string> sent = {TestHost(20), TestHost(21), TestHost(22), TestHost(23),
+                                           TestHost(24)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMaster master(TestHostText(1));
+        ASSERT_TRUE(master.Ok());
+        master.SetEntriesPerDatagram(1);
+        master.SetList(kGames[0].c_str(), {{TestHostText(20), 26000},
+                                           {TestHostText(21), 26000},
+                                           {TestHostText(22), 26000},
+                                           {TestHostText(23), 26000},
+                                           {TestHostText(24), 26000}});
+        MasterQueryOptions options = Quick();
+        options.limits = c.limits;
+        CMasterQuery query(master.HostText().c_str(), {kGames[0]}, options);
+        Drive(query);
+        EXPECT_EQ(query.GetOutcome(), c.outcome);
+        const std::vector<std::string> got = Texts(query.Servers());
+        EXPECT_GE(got.size(), c.fewest);
+        ASSERT_LE(got.size(), c.most);
+        // What is kept is the front of the list.
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+    }
+}
+
 TEST(MasterQuery, HostsThatCannotBeAskedFailAtOnce) {
     struct Case {
         const char* host;
@@ -178,6 +292,30 @@
     EXPECT_EQ(Texts(query.Servers()), std::vector<std::string>{"127.0.6.30"});
 }
 
+TEST(MasterQuery, StopEndsTheQueryAtOnceAndKeepsWhatCame) {
+    FakeMaster master(TestHostText(1));
+    ASSERT_TRUE(master.Ok());
+    master.SetMode(FakeMaster::Mode::NoEnd);
+    master.SetEntriesPerDatagram(2);
+    master.SetList(kGames[0].c_str(), {{TestHostText(20), 26000}, {TestHostText(21), 26000}});
+    // The clock stands still, so that only Stop can end these queries.
+    CManualClock clock;
+    CMasterQuery unturned(master.HostText().c_str(), {kGames[0]}, Quick(), clock);
+    unturned.Stop();
+    EXPECT_EQ(unturned.GetOutcome(), CMasterQuery::Outcome::Stopped);
+    EXPECT_TRUE(unturned.Servers().empty());
+
+    CMasterQuery query(master.HostText().c_str(), {kGames[0]}, Quick(), clock);
+    ASSERT_TRUE(TurnUntil(query, [&] { return query.Answered(); }));
+    EXPECT_FALSE(query.Finished());
+    query.Stop();
+    EXPECT_TRUE(query.Finished());
+    // A turn after the end changes nothing.
+    Turn(query);
+    EXPECT_EQ(query.GetOutcome(), CMasterQuery::Outcome::Stopped);
+    EXPECT_EQ(Texts(query.Servers()), (std::vector<std::string>{TestHost(20), TestHost(21)}));
+}
+
 TEST(MasterQuery, GameNamesAreSplitAtBlanksAndOddOnesLeftOut) {
     // A repeated name keeps its first place only.
     EXPECT_EQ(CMasterQuery::SplitGames("  DarkPlaces-Quake\tFTE-Quake  DarkPlaces-Quake "), kGames);
